The random-move harness only looks at the pieces a move names. If executing or merely building a move shifted some other piece, left a pooled piece's link on a class cell, or put the lodger counts of a position out of step with its cells, nothing would say so directly. It also never runs with locked lessons, although a locked lesson staying put is a basic promise to the user. Please make the harness notice these faults, and run both generated schools with some placed lessons locked as well. The existing unlocked runs must keep their sequences and checks.

The harness trusts the move too much. After an execution it walks `moved` and asserts that each `moved[i]->Posite()` equals `afters[i]`, and both lists are copied from the move itself. The position of a piece that the move does not name is not looked at there. The move is therefore checked against its own account of what it does, and the rest of the timetable is only covered by indirect checks.

A concrete case shows the gap. Say the move names one piece P going from 1,0 to 1,3, and a fault also slides a piece Q from 3,2 to 3,4, where the cell is free. Under the present lines P stands on 1,3 as promised, Q keeps a consistent link to its new cell, and Q is still placed, so the weight difference still matches `swc`. The step passes. With a record of where every piece should stand, Q is expected on 3,2 and found on 3,4, and the step fails.

So I want the harness to keep its own record: a hash from each piece to its position, with nullptr for a piece in the pool. It is filled once before the first step and afterwards changes only for the pieces in `moved`, to the positions in `afters`. After each step that has a move, the whole task is compared with it. Steps that only build a move are compared too, because building a move must not touch the timetable.

I considered copying every piece's position just before `Execute` and comparing afterwards. That is simpler, but it accepts any drift that happened between executions, for instance while a move is built or while the registration check builds fresh moves. One record that lives through the whole sequence catches the drift at the next comparison. It also gives a cheap check on the move at hand: the `Before` position of each partner must equal the recorded one. That matters most for a move taken from the cache, which may have been built many steps earlier.

`timetableFaults` has a similar one-sidedness. It starts from the settled pieces and follows their links to the cells. If a piece goes to the pool but its cell still points at the old link, no settled piece leads there, so the cell is never looked at. I add the opposite walk: a cell with a `FBellet` must belong to a settled piece, and that link must point back to the same cell. The existing check stays as it is.

The task also keeps separate lists for settled and waiting pieces, and `settledWeight` sums over the first. A piece filed in the wrong list would distort that sum or drop out of the walk over settled pieces. So each listed piece must be in the state its list stands for, and each piece of the task must be in one of the two lists. A piece that wrongly appears in both fails as well, because `Settled()` can only agree with one of them.

The positions carry derived data of their own. `Lodgers()` holds, per position, each piece on a covered cell with the number of covered cells it holds, and moves probably rely on it to find the pieces in the way. I recount it from the cells. For a double position covering 2,1 and 2,2, with a double on 2,0 and 2,1 and a single on 2,2, the recount gives one cell for each piece. If the double then leaves but its entry stays, the sizes are two against one and the position is reported. Comparing the sizes first matters, since walking only the lodgers would miss a piece that is absent from the list.

Locked lessons are the larger hole. At present every piece whose pattern has a figure is mobilised, and nothing in the setup calls `Fix()`. `SOWMobilizePosites` is documented to leave out positions held by a fixed piece, but in this harness that rule never has anything to act on. I want the two schools run again with every eighth settled piece locked. With 20 settled pieces, for example, the eighth and the sixteenth are locked and the other 18 stay free.

The locking belongs after `战阵开场`. The validation before it then sees exactly the school it sees today, and the locks are in place before the positions are mobilised, which is when they count. Locked pieces do not enter the mode, so they can never be chosen as promoters. Right after mobilising, each offered position is checked for fixed lodgers, which points at the cause more directly than a displaced piece many steps later.

The argument that a locked piece never moves holds for the whole sequence. No offered position holds a locked piece at the start, and displaced pieces land only on cells the promoter leaves, so a locked piece is never in the way later. I therefore also let `registrationFaults` report any live move that has a locked partner. In the unlocked runs no piece is fixed, so this adds nothing there.

The unlocked runs must keep their random sequences, because the thresholds at the end are set for them. For that reason I pick the locked pieces by counting along the settled list instead of drawing from `rng`. With a lock step of 0 nothing is locked, the same pieces are mobilised, and no extra number is drawn. The locked runs start from the same placement and then go their own way, since there are fewer pieces to choose from.

The expectation of more than 50 executions stays for the unlocked runs. Locked lessons leave fewer targets and fewer promoters, so I ask for more than 25 in those runs. I expect the true figure to be well above that, since about one passable move in three is executed over 400 steps, but the bound only has to show that the run was not idle. At least one displaced piece is still required in every run.

Several checks now need every class cell, and the nested loop over classes, days and hours already exists twice. I put it into one helper that skips null cells, and use it for the cell lists in `registrationFaults`, for the final check that those lists are empty, and for the new walk over cells. What the two existing checks demand does not change.

The end of each run deserves a check too. Tearing the run-time state down is documented not to touch the timetable, so after `战阵收场` the pieces must still match the record, the cells must still be sound, and the locked pieces must still be fixed. The lodger recount cannot run at that point, because it takes its figures from the run-time state, so it stays within the steps. The added work per step is a walk over the pieces and over the positions of the mobilised figures with their cells, for six classes, which should be modest beside rebuilding every live move.

@@ -5,6 +5,9 @@
 // computed afresh; after every execution the pieces stand where the move
 // said, no class cell holds two lessons, the placed weight changed by the
 // move's SWC, and no move that shared a cell or a piece with it is alive.
+// The harness keeps its own record of where every piece stands, so a step
+// that shifts a piece its move does not name is caught too. Each school runs
+// once free and once with some placed lessons locked, which no move touches.
 
 #include "school_gen.h"
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -51,6 +55,29 @@
     return s + (v->IsPassable() ? QStringLiteral(" ok ") : QStringLiteral(" blocked ")) + QString::number(v->SWC());
 }
 
+// Where each piece of the task stands; a piece in the pool stands on nullptr.
+using TStands = QHash<TParket *, TPosite *>;
+
+TStands standsOf(const TInst &inst)
+{
+    TStands stands;
+    for (TParket *p : inst.FParkets)
+        stands.insert(p, p->Posite());
+    return stands;
+}
+
+// Every class cell of the task; null cells are skipped.
+QList<TBanDHour *> classCells(const TInst &inst)
+{
+    QList<TBanDHour *> cells;
+    for (TBan *b : inst.FBans)
+        for (int d = 0; d < b->FArrayDHours.dim(0); ++d)
+            for (int h = 0; h < b->FArrayDHours.dim(1); ++h)
+                if (TBanDHour *cell = b->FArrayDHours(d, h))
+                    cells.append(cell);
+    return cells;
+}
+
 // The sum runs over every settled piece, and an executed move must change it by its SWC.
 double settledWeight(const TInst &inst)
 {
@@ -70,6 +97,64 @@
         for (TParketBanHour &link : p->Bellets())
             if (!link.FBellite || link.FBellite->FBellet != &link)
                 faults.append(QStringLiteral("a class cell holds two lessons"));
+    // The reverse direction: a link on a class cell belongs to a settled piece and points back to
+    // that cell. A piece that went to the pool and left its link on the cell fails here.
+    for (const TBanDHour *cell : classCells(inst))
+        if (cell->FBellet && (!cell->FBellet->FParket->Settled() || cell->FBellet->FBellite != cell))
+            faults.append(QStringLiteral("a class cell holds a lesson that does not stand there"));
+    // Each piece is listed by the task under the state it is in.
+    QSet<TParket *> listed;
+    for (TParket *p : inst.FSettledParkets) {
+        listed.insert(p);
+        if (!p->Settled())
+            faults.append(QStringLiteral("a waiting piece is listed as settled"));
+    }
+    for (TParket *p : inst.FWaitingParkets) {
+        listed.insert(p);
+        if (p->Settled())
+            faults.append(QStringLiteral("a settled piece is listed as waiting"));
+    }
+    for (TParket *p : inst.FParkets)
+        if (!listed.contains(p))
+            faults.append(QStringLiteral("a piece is listed neither as settled nor as waiting"));
+    return faults;
+}
+
+// Compares every piece of the task with the harness's own record. The address is written as
+// describe writes it, so a fault can be matched with the partners of a move.
+QStringList standFaults(const TInst &inst, const TStands &expected)
+{
+    QStringList faults;
+    for (TParket *p : inst.FParkets) {
+        const TPosite *at = p->Posite();
+        if (at != expected.value(p))
+            faults.append(QStringLiteral("%1 %2 is not where the moves left it")
+                              .arg(p->Fixed() ? QStringLiteral("locked piece") : QStringLiteral("piece"))
+                              .arg(quintptr(p), 0, 16));
+        if (p->Postime() != (at ? at->Postime() : nullptr))
+            faults.append(QStringLiteral("piece %1 starts at another time than its position")
+                              .arg(quintptr(p), 0, 16));
+    }
+    return faults;
+}
+
+// The lodgers of every position of the mobilised figures, counted again from the cells.
+QStringList lodgerFaults(const TInst &inst)
+{
+    QStringList faults;
+    for (TPigure *f : QList<TPigure *>(SOW战阵(inst).FSOWMobilizedPigures))
+        for (TPosite *posite : f->Posites()) {
+            QHash<TParket *, int> held;
+            for (TBanDHour *cell : posite->Bellites())
+                if (cell->FBellet)
+                    ++held[cell->FBellet->FParket];
+            // The sizes are compared as well, or a piece missing from the lodgers would pass.
+            bool same = posite->Lodgers().size() == held.size();
+            for (const auto &lodger : posite->Lodgers())
+                same = same && held.value(lodger.first) == lodger.second;
+            if (!same)
+                faults.append(QStringLiteral("the lodgers of a position differ from its cells"));
+        }
     return faults;
 }
 
@@ -85,6 +170,8 @@
                 faults.append(QStringLiteral("a move missing on its cell: ") + describe(v));
         for (qsizetype i = 0; i < v->Parters().size(); ++i) {
             TParket *p = v->Parters()[i];
+            if (p->Fixed())
+                faults.append(QStringLiteral("a move of a locked piece: ") + describe(v));
             // Only the key is checked, not which move the entry holds, because an entry belongs to
             // the first live move that lands the piece there, and that may be another move.
             if (v->ParterInfos()[i].IsMajor && p->FSOWMobilized &&
@@ -100,14 +187,10 @@
         delete fresh;
     }
     // The reverse direction: every move a class cell lists must be live and must touch that cell.
-    // Null cells are skipped.
-    for (TBan *b : inst.FBans)
-        for (int d = 0; d < b->FArrayDHours.dim(0); ++d)
-            for (int h = 0; h < b->FArrayDHours.dim(1); ++h)
-                if (TBanDHour *cell = b->FArrayDHours(d, h))
-                    for (TVari *v : cell->FSOWVaris)
-                        if (!live.contains(v) || !v->Bellites().contains(cell))
-                            faults.append(QStringLiteral("a cell lists a move that does not touch it"));
+    for (TBanDHour *cell : classCells(inst))
+        for (TVari *v : cell->FSOWVaris)
+            if (!live.contains(v) || !v->Bellites().contains(cell))
+                faults.append(QStringLiteral("a cell lists a move that does not touch it"));
     for (TParket *p : SOW战阵(inst).FSOWMobilizedParkets)
         for (auto it = p->FSOWVaris.cbegin(); it != p->FSOWVaris.cend(); ++it) {
             TVari *v = it.value();
@@ -129,8 +212,14 @@
     pkgen::TSchoolSpec twoWeeks = oneWeek;
     twoWeeks.Weeks = 2;
     twoWeeks.Seed = 5;
-    for (const pkgen::TSchoolSpec &spec : {oneWeek, twoWeeks}) {
-        SCOPED_TRACE(spec.Weeks);
+    // Every LockStep-th settled piece is locked; 0 locks none.
+    struct TCase {
+        pkgen::TSchoolSpec Spec;
+        int LockStep;
+    };
+    for (const TCase &run : {TCase{oneWeek, 0}, TCase{twoWeeks, 0}, TCase{oneWeek, 8}, TCase{twoWeeks, 8}}) {
+        const pkgen::TSchoolSpec &spec = run.Spec;
+        SCOPED_TRACE(testing::Message() << "weeks " << spec.Weeks << ", lock step " << run.LockStep);
         std::unique_ptr<TInst> inst = pkgen::makeSchool(spec);
         // The generator is seeded from the spec, so each school's placement and move sequence can
         // be replayed.
@@ -139,13 +228,28 @@
         TError2 err;
         ASSERT_TRUE(inst->CheckBefore战阵开场(err)) << err.Text().toStdString();
         inst->战阵开场();
-        // Only pieces whose pattern has a figure enter the mode, and then the positions of every
-        // mobilised figure do.
+        // The locks are counted off and not drawn, so the runs without locks keep their random
+        // sequence. They are set before the positions are mobilised, which leaves out the locked ones.
+        QList<TParket *> locked;
+        int placed = 0;
+        for (TParket *p : inst->FSettledParkets)
+            if (run.LockStep && ++placed % run.LockStep == 0) {
+                p->Fix();
+                locked.append(p);
+            }
+        EXPECT_EQ(locked.isEmpty(), run.LockStep == 0);
+        TStands stands = standsOf(*inst);
+        // Only unlocked pieces whose pattern has a figure enter the mode, and then the positions of
+        // every mobilised figure do.
         for (TParket *p : inst->FParkets)
-            if (p->Patt()->FPigure)
+            if (p->Patt()->FPigure && !p->Fixed())
                 p->SOWMobilize();
-        for (TPigure *f : QList<TPigure *>(SOW战阵(*inst).FSOWMobilizedPigures))
+        for (TPigure *f : QList<TPigure *>(SOW战阵(*inst).FSOWMobilizedPigures)) {
             f->SOWMobilizePosites();
+            for (TPosite *posite : f->FSOWMobilizedPosites.values())
+                for (const auto &lodger : posite->Lodgers())
+                    EXPECT_FALSE(lodger.first->Fixed()) << "a position held by a locked piece is offered";
+        }
         const QList<TParket *> pieces = SOW战阵(*inst).FSOWMobilizedParkets;
 
         int executed = 0, displaced = 0;
@@ -165,6 +269,10 @@
             TVari *m = p->FSOWVaris.value(target);
             if (!m || m->Promoter() != p)
                 m = p->QuestVari(target);
+            // Cached or new, the move starts from where the record has each partner.
+            for (qsizetype i = 0; i < m->Parters().size(); ++i)
+                ASSERT_EQ(m->ParterInfos()[i].PositeBA.Before, stands.value(m->Parters()[i]))
+                    << "step " << step << ": " << describe(m).toStdString();
             // One passable move in three is executed. Its cells, partners and landings are copied
             // first, because afterwards the move is no longer live.
             if (m->IsPassable() && rng() % 3 == 0) {
@@ -196,6 +304,7 @@
                 ++executed;
                 for (qsizetype i = 0; i < moved.size(); ++i) {
                     ASSERT_EQ(moved[i]->Posite(), afters[i]) << "step " << step << ": " << what.toStdString();
+                    stands.insert(moved[i], afters[i]);
                 }
                 // SWC is a float, so the weight change is compared within a bound relative to the
                 // starting weight.
@@ -209,6 +318,10 @@
                         ASSERT_FALSE(partners.contains(q)) << "a move of a moved piece survived";
                 }
             }
+            // Whether the move was executed or only built, every piece it did not move stands where
+            // it stood, and the positions count the pieces on their cells.
+            ASSERT_EQ(standFaults(*inst, stands), QStringList()) << "step " << step;
+            ASSERT_EQ(lodgerFaults(*inst), QStringList()) << "step " << step;
             // Registration is checked every tenth step (9, 19, …), since the check rebuilds every
             // live move.
             if (step % 10 == 9) {
@@ -216,8 +329,9 @@
             }
         }
         // Over 400 steps, more than 50 executions and at least one displaced piece show the
-        // sequence exercised the moves.
-        EXPECT_GT(executed, 50);
+        // sequence exercised the moves. Locked pieces leave fewer promoters and targets, so half
+        // as many executions are asked for there.
+        EXPECT_GT(executed, run.LockStep ? 25 : 50);
         EXPECT_GT(displaced, 0) << "the sequence displaced no piece";
 
         // Freeing all moves must empty every piece cache and every cell list before the pieces
@@ -227,13 +341,14 @@
             EXPECT_TRUE(p->FSOWVaris.isEmpty());
             p->SOWDemobilize();
         }
-        for (TBan *b : inst->FBans)
-            for (int d = 0; d < b->FArrayDHours.dim(0); ++d)
-                for (int h = 0; h < b->FArrayDHours.dim(1); ++h)
-                    if (TBanDHour *cell = b->FArrayDHours(d, h)) {
-                        EXPECT_TRUE(cell->FSOWVaris.isEmpty());
-                    }
+        for (TBanDHour *cell : classCells(*inst))
+            EXPECT_TRUE(cell->FSOWVaris.isEmpty());
         inst->战阵收场();
+        // Leaving the mode and the run-time state moves no piece and opens no lock.
+        EXPECT_EQ(standFaults(*inst, stands), QStringList());
+        EXPECT_EQ(timetableFaults(*inst), QStringList());
+        for (TParket *p : locked)
+            EXPECT_TRUE(p->Fixed());
     }
 }
 
